When a run ends, KeepRunRecord stores it as the job's last outcome and puts it in front of the job's run history, but the tests never go through that call. A removed job is checked for a late outcome only, not for a late run. The history checks also compare just some fields of a record, so a wrong result word would pass. Please cover keeping whole runs: for a job that exists, with each of the four results, and for one that is gone. Also check the result in the bounded history and the whole of the hand-written held record.

KeepRunRecord takes a RunRecord and has two effects: it keeps the record's Outcome as the job's last outcome, and it puts the record in front of the job's run history. It is also meant to refuse a job that is gone, as KeepLastOutcome does. The present tests cover those parts separately. They write history through AddToRunHistory and outcomes through KeepLastOutcome, so a mistake in the call that joins them would go unnoticed.

The removal test shows the gap most clearly. After the job is gone it expects KeepLastOutcome to return false and ReadLastOutcome to give nothing, and then that forgetting an outcome that was never kept is no failure. A run that ends after its job was removed has two files it could leave behind, though, and only the outcome is checked here. If KeepRunRecord wrote the history before it looked for the job, this test would still pass.

The history loop has a smaller hole. For every kept run it compares Started, Ended, FilesCopied and Reason, and for every run but 14 the Log, but it never looks at Outcome.Result. Run 13 is a failed run. If it came back with RunResult::Ok and everything else intact, the present loop would accept it. With a Result check based on the same odd and even rule that the Reason check uses, run 13 must be Failed and run 14 must be Ok.

For the new cases I want records in which every field carries something, so that a dropped field shows up. A small helper, RunOn, builds one from a day, a result and the earlier outcome. I set FilesChecked to 22000 plus the day, FilesCopied to the day and BytesCopied to five thousand million times the day, which exceeds 32 bits even for day 1. The success time comes from NextOutcome and not from a hand-set value, because that is how a real run carries the time of the last success forward. It also keeps the records consistent: an Ok run holds its own end time there, and a later failure holds the earlier one.

The log of these records deserves some malice. In a history file each record begins with a "run" line and its fields follow as name=value lines, while the log is escaped so that it stays on one line. So the helper's log contains a line "run" and a line "result=ok". If the escaping ever failed, the reader would probably find an extra record or a changed result, and comparing the whole list would catch either.

The main case adds two jobs and keeps four runs for the first, one for each RunResult, on days 10 to 13. After each call it expects the last outcome to equal that run's Outcome and the history to equal the list built so far, newest first. Day 10 is Ok and ends at 10:05:30. Day 11 is Failed, so its LastSuccess must still be day 10 at 10:05:30, its BytesCopied is 55000000000 and its Reason is the permission text. At that point the history must be exactly day 11 followed by day 10. The second job must have neither an outcome nor a history at the end, which shows that the runs are kept under the right ID.

I compare whole records because RunRecord and LastOutcome both have a defaulted operator==. A list of single-field checks would have to grow with every new field, and a forgotten one is exactly the weakness in the history loop. In that loop I still add just the one Result check and keep the field checks, because run 14's log is deliberately cut and its record cannot equal the one that was handed in.

In the removal test, the new checks go after the existing ones. Keeping a run replaces the last outcome of the surviving job, and the earlier part of the test compares that outcome with the one it stored, so doing it sooner would disturb that comparison. First the gone job is offered a run: the call must return false, and both the outcome and the history must stay empty. Then the same run goes to the surviving job, which must accept it and hold exactly that one run. That second half guards against a refusal that comes from some other fault and hits every job. Forgetting a history that was never kept must also be no failure.

For the hand-written history of job 5, the present check reads only the Result of the surviving record. A reader that skipped the damaged record but mixed its start time or other leftovers into the next one could still report Held. I therefore compare the record with one whose Started is 10:00:00 and Ended 10:01:00 on day 1, whose counters are 0, and which has no reason, no earlier success and no log.

Nothing in the program needs to change for this. All the expectations follow from what the functions already promise, and the times are whole seconds, so the stored text loses nothing. The existing checks stay as they are.

@@ -21,6 +21,22 @@
     double value = 0;
     platform::EncodeDateTime({2026, 12, day, hour, minute, second, 0}, value);
     return value;
+}
+
+// A run of the day from 10:00:00 to 10:05:30 with every counter set. Its outcome follows the
+// earlier one as NextOutcome gives it. Its log holds lines that look like those of a history file.
+RunRecord RunOn(int day, RunResult result, const std::optional<LastOutcome>& earlier) {
+    RunRecord run;
+    run.Started = At(day, 10, 0, 0);
+    run.Outcome = NextOutcome(earlier, At(day, 10, 5, 30), result);
+    run.Outcome.FilesChecked = 22000 + day;
+    run.Outcome.FilesCopied = day;
+    // More than 32 bits hold, whatever the day.
+    run.Outcome.BytesCopied = 5000000000LL * day;
+    run.Outcome.FilesDeleted = 3;
+    run.Outcome.Reason = result == RunResult::Failed ? "cannot read /a/x: Permission denied" : "";
+    run.Log = "run\r\nresult=ok\r\nday " + std::to_string(day) + "\r\n";
+    return run;
 }
 
 class LastOutcomeTest : public JobStoreTest {
@@ -115,6 +131,30 @@
     }
 }
 
+TEST_F(LastOutcomeTest, AKeptRunIsTheLastOutcomeAndTheNewestOfTheHistory) {
+    const std::int32_t id =
+        AddBackupJob(*Store, Native("/src/a"), Native("/mnt/back/a"), 1, true);
+    const std::int32_t other =
+        AddBackupJob(*Store, Native("/src/b"), Native("/mnt/back/b"), 1, true);
+    std::vector<RunRecord> expected; // newest first, as the history gives them
+    std::optional<LastOutcome> earlier;
+    int day = 10;
+    for (RunResult result :
+         {RunResult::Ok, RunResult::Failed, RunResult::Held, RunResult::Stopped}) {
+        SCOPED_TRACE(day);
+        const RunRecord run = RunOn(day, result, earlier);
+        ASSERT_TRUE(KeepRunRecord(*Store, id, run));
+        expected.insert(expected.begin(), run);
+        EXPECT_EQ(ReadLastOutcome(JobFile(), id), run.Outcome);
+        EXPECT_EQ(ReadRunHistory(JobFile(), id), expected);
+        earlier = run.Outcome;
+        ++day;
+    }
+    // The other job has had no run.
+    EXPECT_EQ(ReadLastOutcome(JobFile(), other), std::nullopt);
+    EXPECT_TRUE(ReadRunHistory(JobFile(), other).empty());
+}
+
 TEST_F(LastOutcomeTest, ARemovedJobsOutcomeGoesWithItAndNoneIsKeptForAJobThatIsGone) {
     const std::int32_t kept =
         AddBackupJob(*Store, Native("/src/a"), Native("/mnt/back/a"), 1, true);
@@ -136,6 +176,16 @@
     EXPECT_EQ(ReadLastOutcome(JobFile(), gone), std::nullopt);
     // Forgetting an outcome that was never kept returns false, as a successful forget does.
     EXPECT_FALSE(ForgetLastOutcome(JobFile(), gone)) << "none kept is no failure";
+
+    // A whole run is refused for the gone job too, and leaves neither an outcome nor a history.
+    const RunRecord run = RunOn(14, RunResult::Ok, outcome);
+    EXPECT_FALSE(KeepRunRecord(*Store, gone, run)) << "removed while it ran";
+    EXPECT_EQ(ReadLastOutcome(JobFile(), gone), std::nullopt);
+    EXPECT_TRUE(ReadRunHistory(JobFile(), gone).empty());
+    EXPECT_FALSE(ForgetRunHistory(JobFile(), gone)) << "none kept is no failure";
+    // The job that stayed takes the same run.
+    EXPECT_TRUE(KeepRunRecord(*Store, kept, run));
+    EXPECT_EQ(ReadRunHistory(JobFile(), kept), std::vector<RunRecord>{run});
 }
 
 // The history keeps the newest runs whole, as many as it keeps, and each log within its bound,
@@ -167,6 +217,7 @@
         SCOPED_TRACE(run);
         EXPECT_EQ(runs[i].Started, At(run, 10, 0, 0));
         EXPECT_EQ(runs[i].Outcome.Ended, At(run, 10, 5, run));
+        EXPECT_EQ(runs[i].Outcome.Result, run % 2 ? RunResult::Failed : RunResult::Ok);
         EXPECT_EQ(runs[i].Outcome.FilesCopied, run);
         EXPECT_EQ(runs[i].Outcome.Reason, run % 2 ? "cannot read /a\nb: Permission denied" : "");
         if (run != 14) {
@@ -197,6 +248,12 @@
     // skipped. Only the held run is returned.
     ASSERT_EQ(ReadRunHistory(JobFile(), 5).size(), 1u);
     EXPECT_EQ(ReadRunHistory(JobFile(), 5)[0].Outcome.Result, RunResult::Held);
+    // Nothing of the skipped record is left in it, and what its lines do not name is empty.
+    RunRecord held;
+    held.Started = At(1, 10, 0, 0);
+    held.Outcome.Ended = At(1, 10, 1, 0);
+    held.Outcome.Result = RunResult::Held;
+    EXPECT_EQ(ReadRunHistory(JobFile(), 5)[0], held);
     // ForgetRunHistory returns false on success, after which job 4 has no runs.
     EXPECT_FALSE(ForgetRunHistory(JobFile(), 4));
     EXPECT_TRUE(ReadRunHistory(JobFile(), 4).empty());
